When a service explains a failed request in JSON, the agenda and agent platform sentences pick up only a top-level "message" or "error" string. A body that wraps its error in an object, or uses "detail" or "title", reaches the user as raw JSON, and an "errors" list beside a message is dropped, so nobody learns which field was refused. These sentences should state what such bodies say, including the first few listed problems and a count of the rest. A blank code should not leave empty parentheses, and agent platform messages should stay on one line of bounded length.

The weak point is `body_message`. It parses the body, insists on an object, and then tries two keys, "message" and "error", accepting a value only if it is a string that is not blank. If neither qualifies it returns `std::nullopt`. A top-level "code" is appended in parentheses when it is a string or a whole number. Nothing else in the body is looked at.

That covers flat bodies, but JSON services commonly use other shapes. One wraps the report, as in `{"error":{"message":...,"code":...}}`. Another is the problem-details form with "title" and "detail". A third is a validation reply with an "errors" array, either alone or next to a general message. For the first two, `body_message` finds no string and gives up. For the third, when there is a general message, it returns that message and silently loses the part the user could act on.

The consequence differs by path. In `service_error_detail`, a missing message means falling through to wordings built on the error's display text, and for a status error that text carries the body itself. In `agent_platform_error_text`, the fallback is `read_error_body(error.text)`, which again is the body. Either way the user reads braces and quotes instead of a sentence.

Take status 429 with the body `{"error":{"message":"quota used up","code":12}}` on the agenda path. At present "message" is absent and "error" is an object, so the result is `std::nullopt` and the sentence is "HTTP 429: " followed by the raw JSON. With the wrapped object understood, `body_message` gives "quota used up (12)" and the sentence becomes "HTTP 429: quota used up (12)".

Now take status 422 with `{"message":"Validation failed","code":"E42","errors":[{"field":"start","message":"is after end"},"no room"]}`. The present lines give "HTTP 422: Validation failed (E42)". The new ones give "HTTP 422: Validation failed (E42) [start: is after end; no room]". The square brackets keep the list apart from the parenthesised code and from the colon after a field name, and they still read correctly inside the parentheses of the 404 wording.

I keep the work inside `body_message` and a few small helpers above it, because both paths already ask that function and both treat its result as finished text. Teaching each caller about shapes would duplicate the rules. Decoding into a typed record is the other option, but error bodies have no agreed schema, and a strict reader would refuse exactly the variations I want to tolerate. Looking up individual members and ignoring the wrong types suits this better.

Precedence matters because bodies that work today must keep their message. "message" and then "error" stay first, and "detail" and "title" come after them, with "detail" ahead because it is usually the more specific of the two. A wrapped "error" object is consulted only when there is no readable top-level "message", so `{"message":"Failed","error":{"message":"disk full"}}` still says "Failed". When the wrapped object yields nothing, the outer object gets its turn, so a "title" beside an empty "error" object is still found.

I read the wrapper one level deep and no further. Following "error" inside "error" recursively would let the body decide how deep the calls go, for a shape that is not worth supporting. The wrapped object also supplies its own code and its own "errors" list; I do not mix in the outer object's code, since it may describe something different.

The list needs a bound. A validation reply can hold dozens of entries, and the sentence is cut at 600 characters anyway, which would end it in the middle of an entry. Showing three problems and then a count is more honest: five readable entries end in "; and 2 more". Each entry's message and field name are clipped to 120 characters. Entries that are neither a string nor an object with a readable message are skipped and are not counted, because "and 4 more" should refer to problems that could have been shown.

Two smaller cases follow from the list. Some services repeat the general message as the only entry, so an entry whose text equals the message is skipped, which avoids "No space [No space]". If there is a list but no general message, the problems stand alone without brackets. I leave the outer code out there, because placed after the last problem it would look like that problem's code.

Every piece of text from the body goes through `one_line_clip` as it is picked out, and it counts as blank if nothing remains. This is slightly wider than the present `trim_white_space` test, because a value made only of control characters now counts as blank too and lets the next key be tried. The same rule applies to a string code: today `"code":""` produces a trailing " ()", and with the new reading it adds nothing. Whole-number codes are printed as before, while null and fractional codes are still left out.

The agent platform path has a gap of its own. It uses `*message` as it stands, so a message of "a\nb" puts a line break in the sentence, and a very long message is shown in full, while the raw fallback is cut to 600 characters. Since the message can now carry a list as well, it should be held to the same length, so I clip it there. The first example then reads "a b" within the sentence.

Because 600 now also governs how much text is taken from a body, I give it one name, `sentence_limit`, and use it in `service_error_text`, `service_error_detail` and the agent platform branch. The value does not change. On the agenda path, clipping the message first and the whole sentence afterwards gives the same text as clipping once, since the prefix "HTTP 500: " already uses up part of the 600 and the second cut therefore falls inside the first.

Tests should pin the wrapped object with and without a code, "detail" winning over "title", and a message with a list of mixed strings and objects. They should also cover a list of more than three entries with its count, a list without a message, a repeated message, a blank code, and a multi-line message through `agent_platform_error_text`. The existing expectations are flat bodies, such as `{"error":"boom"}` giving "HTTP 500: boom" and a message with code "E12" on a 404, and these should come out unchanged because the first two keys and the code format are kept. Plain text bodies still leave `body_message` at the `is_object` check.

@@ -14,7 +14,8 @@
 // the message of a JSON body first and falls back on `service_error_text`, which builds on the
 // error's display text; both end in `one_line_clip`. `agent_platform_error_text` stands apart: it
 // switches over the error kind and names the credential, time limit or base address involved. The
-// small functions at the end supply a label and, for pages, their own 403 sentence.
+// small functions at the end supply a label and, for pages, their own 403 sentence. Where a JSON
+// body is explained, `body_message` reads it, whether its error is flat, wrapped or a list.
 bool names_html(std::string_view text) { return text.find("HTML page") != std::string_view::npos; }
 
 // Both casts drop the remainder: 999ms stays "999ms", while 2500ms reads "2s".
@@ -24,29 +25,97 @@
   return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
 }
 
-// The message of a JSON error body ("message", else "error"), with its
-// code in parentheses when there is one.
+// The most characters a sentence has, and so the most that is taken from one text of a body.
+constexpr std::size_t sentence_limit = 600;
+// A validation reply may list dozens of problems: the first few are shown and the rest counted.
+constexpr std::size_t shown_problems = 3;
+// The most characters of a listed problem's message, and of its field name.
+constexpr std::size_t problem_limit = 120;
+
+// The member `key` as one line of text; empty when it is absent, blank or not a string.
+std::string member_text(const nlohmann::json& object, const char* key, std::size_t limit) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return one_line_clip(it->get_ref<const std::string&>(), limit);
+}
+
+// The first readable text among the members that services put their message in. "detail" comes
+// before "title" because a title often only repeats the status.
+std::string first_message(const nlohmann::json& object, std::size_t limit) {
+  for (const char* key : {"message", "error", "detail", "title"}) {
+    std::string text = member_text(object, key, limit);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The object's "code" as it follows a message: "No space" with code 12 reads "No space (12)". A
+// blank code or one of another type, such as null or a fraction, gives nothing.
+std::string code_suffix(const nlohmann::json& object) {
+  auto code = object.find("code");
+  if (code == object.end()) return {};
+  if (code->is_number_integer()) return fmt::format(" ({})", code->dump());
+  std::string text = member_text(object, "code", sentence_limit);
+  if (text.empty()) return {};
+  return fmt::format(" ({})", text);
+}
+
+// One entry of an "errors" list: a string as it is, an object as "field: message (code)" with the
+// parts it has. Empty when the entry holds no message.
+std::string problem_text(const nlohmann::json& entry) {
+  if (entry.is_string()) return one_line_clip(entry.get_ref<const std::string&>(), problem_limit);
+  if (!entry.is_object()) return {};
+  std::string text = first_message(entry, problem_limit);
+  if (text.empty()) return {};
+  std::string field = member_text(entry, "field", problem_limit);
+  if (!field.empty()) text = fmt::format("{}: {}", field, text);
+  return text + code_suffix(entry);
+}
+
+// The object's "errors" as "first; second; third; and 2 more". Entries without a message, and those
+// that only repeat `message`, are neither shown nor counted.
+std::string problem_list(const nlohmann::json& object, std::string_view message) {
+  auto list = object.find("errors");
+  if (list == object.end() || !list->is_array()) return {};
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& entry : *list) {
+    std::string problem = problem_text(entry);
+    if (problem.empty() || problem == message) continue;
+    if (++count > shown_problems) continue;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (count > shown_problems) text += fmt::format("; and {} more", count - shown_problems);
+  return text;
+}
+
+// What one object reports: "message (code) [problems]". Problems without a message stand alone, and
+// the code is left out then, as it would seem to belong to the last of them.
+std::string object_message(const nlohmann::json& object) {
+  std::string message = first_message(object, sentence_limit);
+  std::string problems = problem_list(object, message);
+  if (message.empty()) return problems;
+  message += code_suffix(object);
+  if (!problems.empty()) message += fmt::format(" [{}]", problems);
+  return message;
+}
+
+// The message of a JSON error body, from the body itself or from the object its "error" holds; none
+// when neither says anything readable.
 std::optional<std::string> body_message(std::string_view body) {
   // With exceptions turned off, a body that is not JSON gives a discarded value. That is no
   // object, so plain text and HTML leave here with none and the caller uses its other wording.
   auto value = nlohmann::json::parse(body, nullptr, false);
   if (!value.is_object()) return std::nullopt;
   std::string message;
-  // A blank or non-string "message" does not end the search; "error" is still tried.
-  for (const char* key : {"message", "error"}) {
-    auto it = value.find(key);
-    if (it != value.end() && it->is_string() && !::base::trim_white_space(it->get<std::string>()).empty()) {
-      message = it->get<std::string>();
-      break;
-    }
-  }
+  // {"error": {"message": ...}} wraps the report in an object. A readable top-level "message" still
+  // goes first, and only this one level is opened.
+  auto inner = value.find("error");
+  if (inner != value.end() && inner->is_object() && member_text(value, "message", sentence_limit).empty())
+    message = object_message(*inner);
+  if (message.empty()) message = object_message(value);
   if (message.empty()) return std::nullopt;
-  // A message "No space" with code 12 reads "No space (12)"; a code of another type, such as null
-  // or a fraction, is left out.
-  if (auto code = value.find("code"); code != value.end()) {
-    if (code->is_string()) message += fmt::format(" ({})", code->get<std::string>());
-    else if (code->is_number_integer()) message += fmt::format(" ({})", code->dump());
-  }
   return message;
 }
 
@@ -90,7 +159,7 @@
     text = fmt::format("{} — the server may still have done it; check before trying again", error.display());
   else
     text = error.display();
-  return one_line_clip(text, 600);
+  return one_line_clip(text, sentence_limit);
 }
 
 std::string service_error_detail(const HubError& error, std::optional<std::string_view> label) {
@@ -100,13 +169,14 @@
     if (auto message = body_message(error.text)) {
       if (error.status == 404 && label)
         return one_line_clip(
-            fmt::format("{} was not found, or you have no access to it (HTTP 404: {})", *label, *message), 600);
-      return one_line_clip(fmt::format("HTTP {}: {}", error.status, *message), 600);
+            fmt::format("{} was not found, or you have no access to it (HTTP 404: {})", *label, *message),
+            sentence_limit);
+      return one_line_clip(fmt::format("HTTP {}: {}", error.status, *message), sentence_limit);
     }
   }
   // The time-out sentence does not contain the label, so "the event" does not show up in it.
   if (!label && error.kind == HubError::Kind::TimedOut) return service_error_text(error, "the event");
-  if (!label) return one_line_clip(error.display(), 600);
+  if (!label) return one_line_clip(error.display(), sentence_limit);
   return service_error_text(error, *label);
 }
 
@@ -115,9 +185,10 @@
   switch (error.kind) {
     case HubError::Kind::Status: {
       auto message = body_message(error.text);
-      // A JSON message wins; otherwise the raw text goes through `read_error_body`, which blanks
-      // control bytes and cuts it to 600 characters.
-      std::string shown = message ? *message : read_error_body(error.text);
+      // A JSON message wins and is cut here, since its code and listed problems add to its length;
+      // otherwise the raw text goes through `read_error_body`, which blanks control bytes and cuts
+      // it to 600 characters.
+      std::string shown = message ? one_line_clip(*message, sentence_limit) : read_error_body(error.text);
       if (error.status == 401 || error.status == 403) {
         std::string_view credential = connection.credential == Credential::PluginPat ? "the [plugins.brammock] pat"
                                       : connection.credential == Credential::ServicePat ? "the [brammock] pat"
